The list of LAN games is unsteady while hosts keep answering. Each new answer from a listed game swaps that game's entry for a different object, so anything holding the entry is left with stale values. Two games with the same host name trade places whenever one of them answers. A host that switches to a multiplayer type the searcher does not list also stays in the list, with its old values, until the entry expires.

A listed game should keep its entry while it goes on answering, in a fixed order, and leave as soon as its host announces another type. The answer format must not change.

The searcher gets an answer from each host once per broadcast interval, so most answers concern a game that is already in `mFoundGames`. `ReceiveFoundGame` treats every one of them as a new game. It walks the list, removes each entry with the same host name, address and port, appends the freshly read object and sorts the list. The values end up right, but the entry is a different object each time.

That matters to anything that keeps a `ZOFoundGame` pointer from the list between answers, such as a selected row in a menu. After the next answer, that pointer refers to an object that is no longer listed. Its `mLastBroadcastReceivedTime` stops advancing and its mode and sector name stop following the host. I infer that menus may hold such pointers; I have not confirmed one that does. Either way, an entry that keeps its identity is the better contract for a list of things the player picks from.

The second problem comes from combining the append with the sort. `SortByHostName` compares host names alone and uses `std::stable_sort`, so games with equal names keep the order they had before the sort. That order is the order of the last answers, because the game that answered most recently has just been appended at the end.

Take two hosts that are both called "Player", at addresses A and B, listed as A then B. A answers: its entry is removed and appended, the list becomes B then A, and the stable sort leaves it so because the names are equal. B answers next and the list turns back to A then B. The rows swap places on alternate answers although nothing about either game has changed, and a player who is about to pick one may pick the other.

The third problem is the position of the multiplayer type check. It returns before the list is searched, so an answer with an unwanted type never reaches the entry it contradicts. Suppose an entry has `mMultiplayerType` 0, the searcher also wants type 0, and the host then answers with type 1. Today the answer is discarded and the listed object still says 0. The type test in `ExpireFoundGames` therefore passes it, and the entry stays until it has gone unheard for 3.1 broadcast intervals.

All three faults have one cause: the code never asks whether the answer belongs to a listed game before deciding what to do with it. I therefore put that question first. `FindListedGame` returns the index of the matching entry or -1, using the same three comparisons as today. The old loop removed every match rather than just one, so the new function also reduces several entries of one game to a single one. It walks from the end and, on a further match, removes the one found before. That one has the higher index, so the index just found stays valid.

With the index in hand there are three outcomes. If the type is not the next game's, the listed entry, if any, leaves at once and the answer goes no further. If the type fits and the game is listed, the answer's values are copied into the existing object. If the type fits and the game is new, the answer's own object is appended and the list is sorted as before. In the example above, the type 1 answer now removes the entry when it arrives, and a type 1 answer from an unlisted host still changes nothing.

The type check has to move below the loop that cuts the port off the address. Listed addresses are stored without the port, so searching with an address that still carries one would miss the entry. Running that loop for an answer that is then discarded is harmless, since it only touches the answer's own object.

Assigning the new pointer into the old slot would be a smaller change, and it would also stop the rows from swapping. It would still leave holders with a stale object, though, so I copy values instead. The copy covers every member in `ZOFOUNDGAME_MEMBERS`, which gives the entry exactly the values the replacement object would have had, including those the host left at their defaults. Expanding the member list keeps the copy complete if a member is added later, which a handwritten list of assignments would not do.

`ZOObject::CopyFrom` is another candidate, but it belongs to instancing and takes an instancing map. Whether it would leave the object header and template as I need them would have to be checked, and only the game's own members are wanted here. Plain assignment suits the numbers and strings. For `mKeyData` I copy byte by byte with the array operations this code already relies on: surplus bytes are removed, existing ones overwritten and missing ones appended. A shorter, equal or longer key, or an empty one, all come out equal to the answer's.

For the order, `CompareListedGames` starts from `CompareFoundGamesByHostName` and breaks ties by address text and then by `mHostPort`. Those are the fields that identify a game, so two different games never compare equal. The address comparison is textual rather than numeric, which is enough because the aim is a fixed order and not a meaningful ranking. Null entries need care: if a null tied with every unnamed game while those games were ordered among themselves, the comparison would be inconsistent and `std::stable_sort` could misbehave. A null therefore comes before any game it ties with.

A refreshed entry needs no sort, because its name, address and port equal the answer's and its position cannot change. In the two-host example, A's answer now updates the entry at index 0 and the list remains A then B. I keep the sort in `ExpireFoundGames`, under its new name, so that it applies the same order. If it still compared names alone, the two functions would sort by different rules.

The limit on the list's length behaves as it does today. A known game never caused an eviction, because its old entry was removed before the length was tested; now it returns before that test. Only a game that is really new can push out the one heard longest ago. The wire format is not involved, since everything here happens after the record has been read. An answer whose values have been copied is left to the collector, as a rejected one already is, so I widen the comment that says so.

Tests should send the same game twice with a changed mode and check that the list still has one entry, that its pointer is the same, and that the mode and the time of the last answer are the new ones. Two games with one host name should keep their order whichever answers last, including when only the port differs. A listed game that answers with another type should be gone straight after the call, and an unlisted one should leave the list alone. A key that shrinks or grows between answers should match the latest one. One point still has to be checked by hand: a menu that detects changes by comparing pointers would no longer see one on each answer.

@@ -14,6 +14,12 @@
 // record ending exactly at the datagram's end; a text longer than kMaxFoundGameText units
 // drops the answer. A dropped answer is counted as a bad packet. The address and ports stay
 // text and numbers for the player to pick; nothing here connects to them.
+//
+// The list has one entry per game; host name, address and port together tell games apart. A
+// later answer of a listed game is copied into the entry's own object, so whoever holds the
+// entry sees the new values for as long as the game is listed. An answer of another multiplayer
+// type than the next game's takes the entry off the list. Entries are ordered by host name,
+// then address, then port, so the order does not depend on which host answered last.
 #include <algorithm>
 #include <atomic>
 
@@ -53,14 +59,80 @@
   return lengthA == lengthB ? 0 : (lengthA < lengthB ? -1 : 1);
 }
 
-void SortByHostName(ZUArray<ZOFoundGame*>& ioGames)
+// The order of the list: host name, then address text, then port. Two different games never
+// compare equal; a null entry comes before a game it ties with.
+int32 CompareListedGames(const ZOFoundGame* inA, const ZOFoundGame* inB)
+{
+  const int32 byName = CompareFoundGamesByHostName(inA, inB);
+  if (byName != 0)
+    return byName;
+  if (!inA || !inB)
+    return (inA ? 1 : 0) - (inB ? 1 : 0);
+  const int32 byAddress = CompareUnits(inA->mIPAddress, inB->mIPAddress);
+  if (byAddress != 0)
+    return byAddress;
+  if (inA->mHostPort != inB->mHostPort)
+    return inA->mHostPort < inB->mHostPort ? -1 : 1;
+  return 0;
+}
+
+void SortListedGames(ZUArray<ZOFoundGame*>& ioGames)
 {
   ZOFoundGame** first = ioGames.GetBasePtr();
   if (first)
     std::stable_sort(first, first + ioGames.GetLength(), [](const ZOFoundGame* inA, const ZOFoundGame* inB) {
-      return CompareFoundGamesByHostName(inA, inB) < 0;
+      return CompareListedGames(inA, inB) < 0;
     });
 }
+
+// The index of the entry for the answer's game, or -1. Should the game have several entries,
+// only the first of them stays.
+int32 FindListedGame(ZUArray<ZOFoundGame*>& ioGames, const ZOFoundGame& inAnswer)
+{
+  int32 listed = -1;
+  for (int32 i = ioGames.GetLength() - 1; i >= 0; --i)
+  {
+    const ZOFoundGame* heard = ioGames[i];
+    if (!heard || CompareUnits(heard->mHostName, inAnswer.mHostName) != 0 ||
+        CompareUnits(heard->mIPAddress, inAnswer.mIPAddress) != 0 || heard->mHostPort != inAnswer.mHostPort)
+      continue;
+    // The entry found before lies behind this one, so i stays right.
+    if (listed >= 0)
+      ioGames.RemoveAt(listed);
+    listed = i;
+  }
+  return listed;
+}
+
+// One member's value from the answer into the listed entry.
+template <class T>
+void TakeMember(T& outValue, const T& inValue)
+{
+  outValue = inValue;
+}
+
+void TakeMember(ZUArray<uint8>& ioBytes, const ZUArray<uint8>& inBytes)
+{
+  const int32 count = inBytes.GetLength();
+  while (ioBytes.GetLength() > count)
+    ioBytes.RemoveAt(ioBytes.GetLength() - 1);
+  for (int32 i = 0; i < count; ++i)
+  {
+    if (i < ioBytes.GetLength())
+      ioBytes[i] = inBytes[i];
+    else
+      ioBytes.Append(inBytes[i]);
+  }
+}
+
+// All of ZOFoundGame's own members from the answer into the listed entry; the object header
+// stays the entry's.
+#define TAKE_FOUND_GAME_ENTRY(kind, ctype, name, ...) TakeMember(ioListed.name, inAnswer.name);
+void RefreshListedGame(ZOFoundGame& ioListed, const ZOFoundGame& inAnswer)
+{
+  ZOFOUNDGAME_MEMBERS(TAKE_FOUND_GAME_ENTRY)
+}
+#undef TAKE_FOUND_GAME_ENTRY
 
 bool IsTextTooLong(const ZOFoundGame& inGame)
 {
@@ -188,16 +260,15 @@
     return;
   const bool isSound = ReadFoundGameRecord(inStream, game) && !IsTextTooLong(*game);
   inStream.SetHeadPos(inStream.GetSize());
-  // A game not taken only leaves for the collector, like an expired one.
+  // An answer that does not become an entry itself (not sound, of another type, or copied into
+  // the entry its game has) only leaves for the collector, like an expired entry.
   if (!isSound)
   {
     if (manager)
       manager->CountBadPacket(u"LAN answer that is not a found game");
     return;
   }
-  if (game->mMultiplayerType != (mNextGame ? mNextGame->mMultiplayerType : 0))
-    return;
-
+  // Entries hold the address without a port, so it is cut off before the list is searched.
   const ZChar* address = game->mIPAddress.GetCString();
   for (int32 i = 0, n = game->mIPAddress.GetStringLength(); i < n; ++i)
   {
@@ -210,14 +281,21 @@
     }
   }
 
-  for (int32 i = mFoundGames.GetLength() - 1; i >= 0; --i)
-  {
-    const ZOFoundGame* heard = mFoundGames[i];
-    if (heard && CompareUnits(heard->mHostName, game->mHostName) == 0 &&
-        CompareUnits(heard->mIPAddress, game->mIPAddress) == 0 && heard->mHostPort == game->mHostPort)
-      mFoundGames.RemoveAt(i);
+  const int32 listed = FindListedGame(mFoundGames, *game);
+  if (game->mMultiplayerType != (mNextGame ? mNextGame->mMultiplayerType : 0))
+  {
+    // The host has left the type this searcher lists: its entry is out of date already.
+    if (listed >= 0)
+      mFoundGames.RemoveAt(listed);
+    return;
   }
   game->mLastBroadcastReceivedTime = gTotalTime;
+  if (listed >= 0)
+  {
+    // Name, address and port are the entry's own, so it keeps its place in the order.
+    RefreshListedGame(*mFoundGames[listed], *game);
+    return;
+  }
   // A subnet full of answers cannot grow the list without end: the game heard longest ago goes.
   while (mFoundGames.GetLength() >= kMaxFoundGames)
   {
@@ -233,7 +311,7 @@
     mFoundGames.RemoveAt(oldest);
   }
   mFoundGames.Append(game);
-  SortByHostName(mFoundGames);
+  SortListedGames(mFoundGames);
 }
 
 void ZOZarnith::ExpireFoundGames()
@@ -252,5 +330,5 @@
         (game->mLastBroadcastReceivedTime + lifetime < gTotalTime || game->mMultiplayerType != ownType))
       mFoundGames.RemoveAt(i);
   }
-  SortByHostName(mFoundGames);
-}
+  SortListedGames(mFoundGames);
+}
